beginTransaction and commitTransaction change the nesting count inside their if conditions, and beginTransaction has to undo its own increment when BEGIN fails. Make the nesting rules readable at a glance, because a misread count would break grouped posts. Behaviour must stay the same.

Both functions hide a change to transactionDepth inside a condition. beginTransaction tests transactionDepth++ == 0 and runs BEGIN IMMEDIATE in the same expression, so the count is raised before anyone knows whether a transaction exists, and the failure branch must lower it again before failSql. commitTransaction tests for 0 and then evaluates --transactionDepth > 0 behind a short-circuiting ||, so whether the count drops depends on which operand decides. The code is correct, but the reader has to work out evaluation order to see that.

In beginTransaction I count the level only after BEGIN IMMEDIATE has succeeded or was not needed. failSql is declared [[noreturn]] and throws, so a failed BEGIN never reaches the increment, and no compensating decrement is needed. A scope guard that restores the count would also work, but it would keep the premature increment and only dress up the repair. In commitTransaction I split the condition into two early returns with the decrement as its own statement between them, which gives each rule its own comment.

The values do not change. With a depth of 0 and a failing BEGIN, the present code goes from 0 to 1 and back to 0 before it throws; the new code stays at 0 and throws the same error. With a depth of 1, a nested begin skips the BEGIN and ends at 2 either way. A commit at 2 lowers the count to 1 and returns, a commit at 1 lowers it to 0 and runs COMMIT, and a commit at 0 returns with the count untouched.

I keep the decrement ahead of releaseRow and COMMIT, so the depth is already 0 if COMMIT fails, exactly as today. Moving it after COMMIT would change what a later rollback does, which is a separate question. Transaction and WriteBatch rely on these calls, and their signatures stay as they are. A test should pin down that an inner commit leaves the outer transaction open, that an unmatched commit is harmless, and that begin works again after a BEGIN that failed on a locked file.

@@ -219,21 +219,25 @@
 
 void Table::beginTransaction() {
   // Transactions nest by count, and only the outermost call begins one. BEGIN IMMEDIATE takes the
-  // write lock at once. If it fails, the count is restored before the error is raised.
-  d->requireWritable();
-  if (d->conn->transactionDepth++ == 0 &&
-      sqlite3_exec(d->conn->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    --d->conn->transactionDepth;
+  // write lock at once. The count rises only after that, so a BEGIN that fails leaves it as it
+  // was.
+  d->requireWritable();
+  if (d->conn->transactionDepth == 0 &&
+      sqlite3_exec(d->conn->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     failSql(d->conn->db, d->path(), QStringLiteral("written"));
-  }
+  ++d->conn->transactionDepth;
 }
 
 void Table::commitTransaction() {
   d->requireOpen();
-  // A pending edit is posted first. An inner commit only lowers the count, and a commit with no
-  // open transaction does nothing.
+  // A pending edit is posted first.
   d->checkBrowse();
-  if (d->conn->transactionDepth == 0 || --d->conn->transactionDepth > 0)
+  // A commit with no open transaction does nothing more.
+  if (d->conn->transactionDepth == 0)
+    return;
+  // An inner commit only lowers the count; the outermost one goes on to COMMIT.
+  --d->conn->transactionDepth;
+  if (d->conn->transactionDepth > 0)
     return;
   d->releaseRow();
   if (sqlite3_exec(d->conn->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
